The session packet tests try mostly comfortable values, so a decoder or encoder that is wrong just at a limit can still pass them. Please extend them to the edges of the format: the longest session request and one byte more, fixed lengths with the length extension bit set, reserved flag bits and unknown types, output buffers that are too short, scopes at and beyond their limits, further mismatched or malformed name pairs, the remaining refusal codes, and retarget fields with high bytes. The current checks must stay, and library behaviour must not change.

The session header is small, but its length has 17 bits: the low bit of FLAGS is bit 16, and the last two bytes are the rest. What a valid length is depends on the type. That gives the decoder several limits, and the present rows mostly stand well away from them. I want the tests to stand directly on both sides of each limit, because that is where an off-by-one or a lost bit shows.

The clearest case is the session request. The present rows accept `81 00 00 44`, which is a length of 68, and refuse `81 00 02 00`, which is 512 and is described as longer than two names can be. Any upper bound from 68 to 511 satisfies both rows. An encoded name is at most 255 bytes, so two of them take 510. The new rows accept `81 00 01 FE`, which is 510, and refuse `81 00 01 FF`, which is 511. With these two rows only the bound of 510 passes.

The second case is the extension bit on types whose length is fixed. The present malformed rows change only the last byte, as in `83 00 00 02` or `85 00 00 04`. Take a decoder that compares only the low 16 bits with the fixed length. It refuses those rows correctly, yet it would accept `83 01 00 01`, whose length is 65537 and not 1. The new rows set that bit for a positive response, a negative response, a retarget and a keep-alive, each with low bytes that look right. They do the same for a request of 68, whose real length then becomes 65604.

These cases fit the existing table, because each is one header with one expected status, and the loop already compares them. Reserved flags and unknown types are different. There are seven reserved bits and 250 type values that are not known, so writing them out as rows would hide the interesting ones. A separate test with two loops is shorter and covers the whole range.

For the flag loop I start from each known type with a length that it allows and then set one of bits 1 to 7. If the length were wrong as well, the decoder could answer `WIRE_MALFORMED` for that reason and the flag check would go untested. For example, a keep-alive becomes `85 80 00 00` when bit 7 is set, and only the flag byte is at fault there. The declaration of `decodeSessionHeader` promises `WIRE_MALFORMED` both for reserved flag bits and for unknown types, so I can expect that exact status.

For the type loop I build the four bytes by hand and do not go through `header()`. Its encoder is meant for real types, and a test of the decoder should not rest on what the encoder does with a type that does not exist. The length is zero throughout, which a message, a positive response and a keep-alive all allow, so it is a plausible length for a careless decoder to let through.

On the encoding side, the header checks near the end of that test go from the message type to the positive response and the keep-alive. The request, the negative response and the retarget have no direct check beside them. I add these with their usual lengths, and also the request at 510, where the third byte is no longer zero. These are plain byte comparisons in the style already used there.

`encodeSessionRequest` takes a capacity, and the scoped call shown there passes `sizeof out`. The unscoped request takes 72 bytes, namely 4 for the header and 68 for the trailer. I try every capacity from 4 to 72: the first 68 of these must give `WIRE_NO_ROOM`, and 72 must give `WIRE_OK`. Before each call the array is filled with 0xEE, and the bytes from `cap` onwards must still hold that value afterwards. A status alone would not reveal an encoder that reports the shortage only after writing too far.

I start that loop at `SESSION_HEADER_SIZE` and not at zero. The question is whether the names respect the capacity, and a buffer that cannot even hold the header is a misuse with no stated contract beyond the general one. `WIRE_NO_ROOM` is defined as the output buffer being too small, so expecting it by name is fair. The encoder probably passes on the status of the bounded writer, which fits that definition.

The scoped round trip currently checks the size of 80 bytes and the decoded scope `LAN`, but neither the names nor the bytes. A mistake made in the same way by encoder and decoder, for instance in the label length, could cancel out. I compare the whole packet with its bytes, with a trailer length of 76 written as `4C`, and I compare both decoded names too.

The longest scope deserves a full round trip, because it is the packet that justifies the bound of 510. Three labels of 63 letters, one of 28 and three dots make 220 characters, which is `NB_SCOPE_TEXT_MAX`. On the wire the packet is then exactly `SESSION_HEADER_SIZE + SESSION_REQUEST_TRAILER_MAX`, so 514 bytes. The test decodes its header and then its trailer, which ties the header limit to a request that really exists.

Next to it stand the scopes that must be refused: one character more than the longest, a label of 64 letters, and an empty label at the start, in the middle or at the end. The buffer gets 64 spare bytes. Without them the scope of 221 characters would need 516 bytes and fail for lack of room in a 514-byte array, and the check would pass for the wrong reason. I only require that the result is not `WIRE_OK`, since the exact error of a bad scope is documented for the name writer and not for this function.

The refused trailers also lean to one side. The scope is missing from the first name but never from the second, and the pointer stands only in the second place. I add the mirror images, two scopes of equal length that differ in their letters, and a first name whose label has 31 letters. `LAN` against `WAN` matters because a decoder that compared only lengths would pass the present mismatch. As before, the loop does not say which error is returned.

The last two places are small. The negative response is checked for one code only, so a constant 0x81 in the encoder would go unseen; the loop runs over all five codes and compares the header and the final byte. In the retarget bytes `7F 00 00 07 12 34` no byte has its top bit set, so a sign extension while the bytes are combined would leave no trace. With `80 81 82 83 84 85` the address must be 0x80818283 and the port 0x8485. No present check is removed or loosened by any of this.

@@ -29,7 +29,12 @@
     EXPECT_EQ(bytes("00 01 00 00"), header(SESSION_MESSAGE, 65536));
     // The largest length has 17 bits, 0x1FFFF or 131071: the flag bit and both length bytes full.
     EXPECT_EQ(bytes("00 01 FF FF"), header(SESSION_MESSAGE, SESSION_LENGTH_MAX));
+    EXPECT_EQ(bytes("81 00 00 44"), header(SESSION_REQUEST, 68));
+    // The longest request carries two names of 255 bytes: 510 is 0x01FE.
+    EXPECT_EQ(bytes("81 00 01 FE"), header(SESSION_REQUEST, SESSION_REQUEST_TRAILER_MAX));
     EXPECT_EQ(bytes("82 00 00 00"), header(SESSION_POSITIVE, 0));
+    EXPECT_EQ(bytes("83 00 00 01"), header(SESSION_NEGATIVE, 1));
+    EXPECT_EQ(bytes("84 00 00 06"), header(SESSION_RETARGET, 6));
     EXPECT_EQ(bytes("85 00 00 00"), header(SESSION_KEEP_ALIVE, 0));
 }
 
@@ -45,6 +50,7 @@
         {"00 00 4E 20", WIRE_OK, SESSION_MESSAGE, 20000},
         {"00 01 FF FF", WIRE_OK, SESSION_MESSAGE, 0x1FFFF},
         {"81 00 00 44", WIRE_OK, SESSION_REQUEST, 68},
+        {"81 00 01 FE", WIRE_OK, SESSION_REQUEST, 510},  // two names of 255 bytes
         {"82 00 00 00", WIRE_OK, SESSION_POSITIVE, 0},
         {"83 00 00 01", WIRE_OK, SESSION_NEGATIVE, 1},
         {"84 00 00 06", WIRE_OK, SESSION_RETARGET, 6},
@@ -55,7 +61,14 @@
         {"83 00 00 02", WIRE_MALFORMED, 0, 0},
         {"84 00 00 04", WIRE_MALFORMED, 0, 0},
         {"85 00 00 04", WIRE_MALFORMED, 0, 0},
+        {"81 00 01 FF", WIRE_MALFORMED, 0, 0},  // one byte longer than two names can be
         {"81 00 02 00", WIRE_MALFORMED, 0, 0},  // longer than two names can be
+        // The low 16 bits are right for the type, but bit 16 makes the length 65536 too large.
+        {"81 01 00 44", WIRE_MALFORMED, 0, 0},
+        {"82 01 00 00", WIRE_MALFORMED, 0, 0},
+        {"83 01 00 01", WIRE_MALFORMED, 0, 0},
+        {"84 01 00 06", WIRE_MALFORMED, 0, 0},
+        {"85 01 00 00", WIRE_MALFORMED, 0, 0},
         {"00 00 00", WIRE_TRUNCATED, 0, 0},
     };
     for (const Row& r : rows) {
@@ -71,6 +84,32 @@
     }
 }
 
+TEST(SessionPacket, ReservedFlagsAndUnknownTypesAreRefused) {
+    // Each known type has a length that it allows, so only the flag bit under test is wrong.
+    const std::vector<SessionHeader> known = {
+        {SESSION_MESSAGE, 0},  {SESSION_REQUEST, 68}, {SESSION_POSITIVE, 0},
+        {SESSION_NEGATIVE, 1}, {SESSION_RETARGET, 6}, {SESSION_KEEP_ALIVE, 0},
+    };
+    std::vector<bool> isKnown(256);
+    for (const SessionHeader& k : known) {
+        isKnown[k.type] = true;
+        // Bit 0 of FLAGS belongs to the length; the other seven are reserved.
+        for (int bit = 1; bit < 8; ++bit) {
+            std::vector<uint8_t> wire = header(k.type, k.length);
+            wire[1] = uint8_t(1 << bit);
+            SessionHeader h = {};
+            EXPECT_EQ(WIRE_MALFORMED, decodeSessionHeader(wire.data(), wire.size(), &h))
+                << "type " << int(k.type) << " bit " << bit;
+        }
+    }
+    for (int type = 0; type < 256; ++type) {
+        if (isKnown[type]) continue;
+        const uint8_t wire[SESSION_HEADER_SIZE] = {uint8_t(type), 0, 0, 0};
+        SessionHeader h = {};
+        EXPECT_EQ(WIRE_MALFORMED, decodeSessionHeader(wire, sizeof wire, &h)) << "type " << type;
+    }
+}
+
 TEST(SessionPacket, SessionRequestCarriesCalledThenCallingName) {
     // Each name byte becomes two letters, one for each half counted from 'A': 'R' is 0x52 and
     // gives "FC", and each zero byte of the padding gives "AA". A name therefore takes 32 letters,
@@ -96,6 +135,15 @@
     for (size_t n = 0; n < wire.size() - 4; ++n)
         EXPECT_NE(WIRE_OK, decodeSessionRequest(wire.data() + 4, n, called, calling, scope)) << n;
 
+    // The packet fits a buffer of exactly its 72 bytes and no shorter one. The bytes from cap on
+    // must keep the fill, which shows that the encoder stays within the room it is given.
+    for (size_t cap = SESSION_HEADER_SIZE; cap <= wire.size(); ++cap) {
+        memset(out, 0xEE, sizeof out);
+        const int rc = encodeSessionRequest(RCV, SND, "", out, cap, &used);
+        EXPECT_EQ(cap < wire.size() ? WIRE_NO_ROOM : WIRE_OK, rc) << cap;
+        for (size_t i = cap; i < sizeof out; ++i) ASSERT_EQ(0xEE, out[i]) << cap << " at " << i;
+    }
+
     // Scoped names carry the scope in both.
     ASSERT_EQ(WIRE_OK, encodeSessionRequest(RCV, SND, "LAN", out, sizeof out, &used));
     // The scope adds a length byte and three letters to the 34 bytes of a name, which makes 38 for
@@ -103,6 +151,38 @@
     EXPECT_EQ(SESSION_HEADER_SIZE + 2 * 38, used);
     ASSERT_EQ(WIRE_OK, decodeSessionRequest(out + 4, used - 4, called, calling, scope));
     EXPECT_STREQ("LAN", scope);
+    EXPECT_EQ(0, memcmp(RCV, called, NB_NAME_SIZE));
+    EXPECT_EQ(0, memcmp(SND, calling, NB_NAME_SIZE));
+    EXPECT_EQ(bytes("81 00 00 4C 20 'FCEDFGAAAAAAAAAAAAAAAAAAAAAAAAAA' 03 'LAN' 00 "
+                    "20 'FDEOEEAAAAAAAAAAAAAAAAAAAAAAAAAA' 03 'LAN' 00"),
+              std::vector<uint8_t>(out, out + used));
+}
+
+TEST(SessionPacket, ScopesUpToTheirLimits) {
+    // Three labels of 63 letters, one of 28 and the three dots make 220 characters.
+    const std::string label(63, 'S');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(28, 'T');
+    ASSERT_EQ(size_t(NB_SCOPE_TEXT_MAX), longest.size());
+    // The spare bytes ensure that no scope below is refused merely for want of room.
+    uint8_t out[SESSION_HEADER_SIZE + SESSION_REQUEST_TRAILER_MAX + 64];
+    size_t used;
+    ASSERT_EQ(WIRE_OK, encodeSessionRequest(RCV, SND, longest.c_str(), out, sizeof out, &used));
+    ASSERT_EQ(SESSION_HEADER_SIZE + SESSION_REQUEST_TRAILER_MAX, used);
+
+    SessionHeader h = {};
+    ASSERT_EQ(WIRE_OK, decodeSessionHeader(out, SESSION_HEADER_SIZE, &h));
+    EXPECT_EQ(SESSION_REQUEST_TRAILER_MAX, h.length);
+    uint8_t called[NB_NAME_SIZE], calling[NB_NAME_SIZE];
+    char scope[NB_SCOPE_SIZE];
+    ASSERT_EQ(WIRE_OK, decodeSessionRequest(out + 4, used - 4, called, calling, scope));
+    EXPECT_STREQ(longest.c_str(), scope);
+
+    // In order: a character too many, a label of 64 letters, and an empty label in the middle, at
+    // the start and at the end.
+    for (std::string bad : {longest + "T", label + "S", std::string("LAN..WAN"),
+                            std::string(".LAN"), std::string("LAN.")})
+        EXPECT_NE(WIRE_OK, encodeSessionRequest(RCV, SND, bad.c_str(), out, sizeof out, &used))
+            << bad;
 }
 
 TEST(SessionPacket, SessionRequestsThatBreakTheFormatAreRefused) {
@@ -110,9 +190,15 @@
     const std::string rcv = "20 'FCEDFGAAAAAAAAAAAAAAAAAAAAAAAAAA' 00 ";
     const std::string snd = "20 'FDEOEEAAAAAAAAAAAAAAAAAAAAAAAAAA' 00 ";
     const std::string sndLan = "20 'FDEOEEAAAAAAAAAAAAAAAAAAAAAAAAAA' 03 'LAN' 00 ";
+    const std::string sndWan = "20 'FDEOEEAAAAAAAAAAAAAAAAAAAAAAAAAA' 03 'WAN' 00 ";
+    const std::string rcvLan = "20 'FCEDFGAAAAAAAAAAAAAAAAAAAAAAAAAA' 03 'LAN' 00 ";
+    const std::string rcvShort = "1F 'FCEDFGAAAAAAAAAAAAAAAAAAAAAAAAA' 00 ";
     // In order: the calling name is missing, a byte follows the second name, the two names differ
-    // in scope, and a compression pointer stands where the second name belongs.
-    for (std::string trailer : {rcv, rcv + snd + "00", rcv + sndLan, rcv + "C0 00"}) {
+    // in scope, and a compression pointer stands where the second name belongs. Then only the
+    // first name has a scope, the scopes differ in their letters alone, a pointer stands where the
+    // first name belongs, and the label of the first name has 31 letters.
+    for (std::string trailer : {rcv, rcv + snd + "00", rcv + sndLan, rcv + "C0 00", rcvLan + snd,
+                                rcvLan + sndWan, "C0 00 " + snd, rcvShort + snd}) {
         std::vector<uint8_t> wire = bytes(trailer);
         uint8_t called[NB_NAME_SIZE], calling[NB_NAME_SIZE];
         char scope[NB_SCOPE_SIZE];
@@ -126,6 +212,14 @@
     // The encoder writes header and reason together, so the caller's array needs all 5 bytes.
     encodeNegativeResponse(REFUSE_NOT_LISTENING_FOR_CALLING, negative);
     EXPECT_EQ(bytes("83 00 00 01 81"), std::vector<uint8_t>(negative, negative + 5));
+    // The header is the same for every reason, and the reason is the last byte.
+    for (SessionRefusal code :
+         {REFUSE_NOT_LISTENING_ON_CALLED, REFUSE_NOT_LISTENING_FOR_CALLING,
+          REFUSE_CALLED_NOT_PRESENT, REFUSE_INSUFFICIENT_RESOURCES, REFUSE_UNSPECIFIED}) {
+        encodeNegativeResponse(code, negative);
+        EXPECT_EQ(bytes("83 00 00 01"), std::vector<uint8_t>(negative, negative + 4)) << int(code);
+        EXPECT_EQ(int(code), int(negative[4]));
+    }
 
     // decodeRetarget() takes only the 6 bytes after the header. Address and port come out in host
     // order.
@@ -134,6 +228,11 @@
     ASSERT_EQ(WIRE_OK, decodeRetarget(retarget.data(), retarget.size(), &t));
     EXPECT_EQ(0x7F000007u, t.address);
     EXPECT_EQ(0x1234, t.port);
+    // Here every byte has its top bit set, so a sign extension would spoil the result.
+    const std::vector<uint8_t> high = bytes("80 81 82 83 84 85");
+    ASSERT_EQ(WIRE_OK, decodeRetarget(high.data(), high.size(), &t));
+    EXPECT_EQ(0x80818283u, t.address);
+    EXPECT_EQ(0x8485, t.port);
     // Any length from 0 to 5 counts as truncated, so a caller can tell missing bytes from a bad
     // packet.
     for (size_t n = 0; n < retarget.size(); ++n)
